When the radial-fit tests fail, their output says too little to start from. The check that a frame stays untouched reports only that it is false. The twenty-star test reports a bare count of bad frames. The corner checks report one distance, and the k1 and k2 checks beside them omit the seed. Make these failures say which frame members changed, which seeds went wrong, what radial terms were fitted and how far each corner is off, so that a regression can be diagnosed from the log. Every check must stay as strict as it is.

The radial-fit tests check the right things, but their failures are hard to read. The fits run on synthetic cameras over several seeds, so someone looking at a failed run first needs to know which camera it was and what the fit produced. At present most of that is computed and then thrown away before the assertion prints anything.

The clearest case is the `same` lambda. It joins ten comparisons, from `cd` to `rmax`, with `&&` and returns a bool. If a refused fit leaves any member altered, `EXPECT_TRUE(same(g, start))` prints only that the actual value is false. The reader cannot tell a stray `k1` from a refitted `cd` or a moved tangent point, although these point to different faults in `fit_radial` or `refine_tan`.

I keep the name and the two parameters of `same`, but it now returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so the assertions that use the lambda need no change. Each member goes through a small generic lambda that compares the two values and, when they differ, appends the member's name with the new and the old value. For the values I use `testing::PrintToString`, because it handles both plain doubles and nested arrays such as `Mat2`.

The comparison must not become softer. I test `!(got == want)` on each whole member, which is the same `==` the lambda uses now, and I cover the same ten members. A NaN still counts as a difference, because NaN is not equal to itself. The number of digits printed may depend on the googletest version, so two very close values could look alike in the text. The member is still named in that case, and the verdict never depends on the text.

As an example, take a frame whose `k1` was 0 and which comes back with `k1` at -0.04 and nothing else altered. Today the failure says false where true was expected. With the new lambda it also says "changed:" followed by a line reading "k1 is -0.04, was 0". If the TAN part had been refitted too, `cd` and `cd_inv` would probably appear beside it, and that immediately suggests a fit that was not rolled back.

The second weak spot is the corner distance. `corner_error` returns the worst of four values, so a failed limit gives one number with no corner and no direction. A similar error at all four corners, pointing outwards, suggests a missing radial term, while one bad corner or a common shift suggests the TAN part. I add `corner_report`, which prints the three radial terms and then the signed x and y error at each corner pixel. It visits the same corners through the same `project` and `vector_at` calls, so its figures match what `corner_error` measures.

A corner may have no projection at all. `corner_error` turns that into infinity, and the report has to cope with it as well, so it writes "has no pixel" for such a corner instead of dereferencing an empty optional. I leave `corner_error` itself alone. Making it return text along with the number would complicate its callers, which compare it with a limit.

In the test over cases and seeds, only the corner assertion prints the seed. The `k2` and `k1` assertions print `c.why` alone, so a failure there leaves three candidate seeds. If the case "no lens, many stars" kept a second term for seed 8, the present message would give the `k2` value and that phrase, but not the 8. I build one description with the reason, the seed, the corner shift and the report, and attach it to all three assertions. The comment about the first term stays where it is.

The twenty-star test loses the most information. It runs seeds 100 to 159, increments `over` whenever a corner is beyond 1 px, and finally checks that `over` is at most 14. If 17 frames miss, the output shows 17 against 14 and nothing about which 17. I collect a line for each missed frame with its seed, its corner error and the report, and stream them all into the final assertion. For seed 123 with an error of 1.4 px, the log would then hold "seed 123: 1.4 px" followed by the fitted terms and the four corners.

There I also count how many of the missed frames end with `k1` equal to 0. The camera has a real barrel in every frame, with `k1` set to -2.5 divided by `rmax`, which is -0.0025 for the default camera. A missed frame with a zero `k1` therefore means that the term was not kept, whereas a non-zero one means that it was kept but is poor. The two call for different remedies, so that count is worth having at the head of the list. It is only information and has no limit of its own.

One alternative is the existing `SORVENNA_RADIAL_DEBUG` switch, which makes `fit_radial` print its hold-out figures. Turning it on inside the tests would write output for every frame, passing or not, and it would still not give the corner errors against the known camera. I would rather have the failure message name the seed, so that the switch can then be used on that one frame. The wide barrel test gets the same report on its corner check, measured against the lens without the wobble, as that check already is.

The extra cost is small, since it amounts to four projections and some string formatting for each reported frame. `std::ostringstream` and `std::string` need `<sstream>` and `<string>`, which I include explicitly. No limit, seed or camera changes, so passing tests keep passing for the same reason as before. I see no need for a separate test of the messages. What deserves a check is that breaking a member or lowering a limit on purpose, locally, gives readable output.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "models/fitwcs.hpp"
 #include "wcs_fixtures.hpp"
@@ -181,9 +183,27 @@
     EXPECT_NEAR(f.k3, 0, 1e-9);
     EXPECT_LT(max_projection_error(f, p), 1e-6);
 
+    // Exact equality of every member; a failure names those that differ.
     auto same = [](const TanFrame& a, const TanFrame& b) {
-        return a.cd == b.cd && a.cd_inv == b.cd_inv && a.t == b.t && a.e == b.e && a.n == b.n &&
-               a.k1 == b.k1 && a.k2 == b.k2 && a.k3 == b.k3 && a.crpix == b.crpix && a.rmax == b.rmax;
+        std::ostringstream changed;
+        const auto compare = [&changed](const char* name, const auto& got, const auto& want) {
+            if (!(got == want))
+                changed << "\n  " << name << " is " << testing::PrintToString(got) << ", was "
+                        << testing::PrintToString(want);
+        };
+        compare("cd", a.cd, b.cd);
+        compare("cd_inv", a.cd_inv, b.cd_inv);
+        compare("t", a.t, b.t);
+        compare("e", a.e, b.e);
+        compare("n", a.n, b.n);
+        compare("k1", a.k1, b.k1);
+        compare("k2", a.k2, b.k2);
+        compare("k3", a.k3, b.k3);
+        compare("crpix", a.crpix, b.crpix);
+        compare("rmax", a.rmax, b.rmax);
+        const std::string text = changed.str();
+        if (text.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "changed:" << text;
     };
     Camera rc = cam;
     rc.frame.k1 = -0.05;
@@ -218,6 +238,23 @@
             worst = std::max(worst, q ? std::hypot((*q)[0] - x, (*q)[1] - y) : INFINITY);
         }
     return worst;
+}
+
+// The frame's radial terms and its error at each corner pixel (projected
+// minus true, x and y), for the message of a failed check.
+std::string corner_report(const TanFrame& f, const Camera& cam) {
+    std::ostringstream os;
+    os << "k1 " << f.k1 << ", k2 " << f.k2 << ", k3 " << f.k3;
+    for (double x : {0.0, cam.width - 1})
+        for (double y : {0.0, cam.height - 1}) {
+            const auto q = f.project(cam.vector_at({x, y}));
+            os << "; corner (" << x << ", " << y << ") ";
+            if (q)
+                os << "off by (" << (*q)[0] - x << ", " << (*q)[1] - y << ") px";
+            else
+                os << "has no pixel";
+        }
+    return os.str();
 }
 
 // Pairs with 0.3 px noise whose stars lie within `reach` (a share of rmax)
@@ -276,9 +313,12 @@
             auto f = fit_tan(p.pixels, p.vectors, cam.frame.crpix, cam.frame.rmax, cam.frame.t);
             ASSERT_TRUE(f);
             fit_radial(*f, p.pixels, p.vectors);
-            EXPECT_LT(corner_error(*f, cam), c.max_corner_px) << c.why << ", seed " << seed;
-            if (c.corner_shift_px == 0) EXPECT_EQ(f->k2, 0.0) << c.why;  // at most the first term
-            if (std::fabs(c.corner_shift_px) >= 2.5) EXPECT_NE(f->k1, 0.0) << c.why;
+            std::ostringstream about;
+            about << c.why << ", seed " << seed << ", corner shift " << c.corner_shift_px << " px; fitted "
+                  << corner_report(*f, cam);
+            EXPECT_LT(corner_error(*f, cam), c.max_corner_px) << about.str();
+            if (c.corner_shift_px == 0) EXPECT_EQ(f->k2, 0.0) << about.str();  // at most the first term
+            if (std::fabs(c.corner_shift_px) >= 2.5) EXPECT_NE(f->k1, 0.0) << about.str();
         }
     }
 }
@@ -290,6 +330,8 @@
 // pixels, 11 do.
 TEST(FitRadial, FewStarsFindTheLensInMostFrames) {
     int over = 0;
+    int without_k1 = 0;         // of those over: k1 not kept
+    std::ostringstream misses;  // one line per frame over
     for (unsigned seed = 100; seed < 160; ++seed) {
         Camera cam = make_camera(100, 20, 6, 25, seed % 2 == 1);
         cam.frame.k1 = -2.5 / cam.frame.rmax;
@@ -297,9 +339,14 @@
         auto f = fit_tan(p.pixels, p.vectors, cam.frame.crpix, cam.frame.rmax, cam.frame.t);
         ASSERT_TRUE(f);
         fit_radial(*f, p.pixels, p.vectors);
-        if (corner_error(*f, cam) > 1.0) ++over;
-    }
-    EXPECT_LE(over, 14);
+        const double err = corner_error(*f, cam);
+        if (err > 1.0) {
+            ++over;
+            if (f->k1 == 0) ++without_k1;
+            misses << "\n  seed " << seed << ": " << err << " px; " << corner_report(*f, cam);
+        }
+    }
+    EXPECT_LE(over, 14) << without_k1 << " of them without k1; frames beyond 1 px at a corner:" << misses.str();
 }
 
 // A 70 degree field through a barrel lens (x_d = x_n (1 + K n^2), n the
@@ -336,7 +383,7 @@
         const auto [iu, iv] = ideal_of(u, v);
         return std::pair{iu - u, iv - v};
     };
-    EXPECT_LT(corner_error(*fit, lens), 4.0);
+    EXPECT_LT(corner_error(*fit, lens), 4.0) << corner_report(*fit, lens);
 }
 
 TEST(FitPoly2d, RecoversPlainPowersAndRefusesBadInput) {
